On Windows machines with more than 64 logical processors, the system splits the processors into groups, and usable_cores() counts those of one group at most. A process that runs across two groups of 64 is told it has 64 cores, so a PDF listing picks its number of workers from half the machine. When the process belongs to more than one processor group, the answer should cover the active processors of every group it belongs to. An affinity narrower than its group must still be respected, and a process in a single group should get the count it gets today.

usable_cores() asks GetProcessAffinityMask for two masks and counts the bits of the process mask when it is not zero. Otherwise it falls back on dwNumberOfProcessors from GetSystemInfo. Both sources share a limit. A DWORD_PTR has at most 64 bits, and each mask describes a single processor group. dwNumberOfProcessors likewise counts only the processors of the current group. Neither path can therefore report more than 64, however large the machine is.

Which path a process with several groups takes depends on the version of Windows. From Windows 11 and Windows Server 2022 on, a process spans all groups by default, and the masks normally describe its primary group. On earlier versions, a process with threads in several groups gets zero for both masks, so the process != 0 test fails and the fallback answers. The wider count is needed in both places, because covering only one of them would leave the answer dependent on the Windows version.

The count matters because the PDF setup passes usable_cores() to PdfDocument::workers_for_cores to choose the number of workers. Whether that function has an upper bound of its own still has to be checked. If it has one below 64, the visible gain is small, but the figure it starts from is at least right.

The simplest alternative is GetActiveProcessorCount with ALL_PROCESSOR_GROUPS. I reject it because it describes the machine and not the process: on an older Windows, a process confined to one group of a machine with two would be told it has twice the processors it can use. GetProcessGroupAffinity names the groups that the process really belongs to, and GetActiveProcessorCount then gives the active processors of each one. I add up only those groups, and only when there is more than one, so a process in a single group keeps its present count.

An affinity limit needs care. If someone restricts the process to part of a group, the process mask is narrower than the system mask, and replacing its count with a sum over whole groups would ignore that restriction. I therefore consult the groups on the mask path only when process == system, meaning that nothing narrows the process within the group the masks describe. A narrower mask is counted bit by bit as it is now.

Take a machine with two groups of 64 processors and an unrestricted process that belongs to both. If the masks describe the primary group, process and system both have 64 bits set, and the present loop returns 64. If both masks are zero, the fallback gives 64 as well. With the new check, either path adds 64 and 64 and returns 128. If the process mask is instead 0xFF while the system mask has all 64 bits set, the two masks differ, the groups are not consulted, and the answer is 8 both before and after.

GetProcessGroupAffinity writes into an array that the caller supplies, and when the array is too small it fails with ERROR_INSUFFICIENT_BUFFER and sets the count to the number needed. I start with room for one group, which is enough for an ordinary machine, and grow the array to the reported count. The loop asks again only if that count is larger than the present size, so it cannot repeat without making progress. Any other failure gives an empty list of groups. If a group reports no active processors, the sum is abandoned and 0 is returned. In each of these cases the code carries on to the mask count or to GetSystemInfo, so a failed query never makes the result worse than today's, and the final guard still returns at least 1.

Both group functions need Windows 7 or later, and the headers declare them only when _WIN32_WINNT is 0x0601 or higher. Current toolchains probably default to at least that, but the build settings should be checked for a lower value. The only other thing to change is the include of vector for the group list. The signature of usable_cores() stays the same, so its callers compile as they are.

A test on ordinary hardware can pin down that the result is at least 1 and that narrowing the process to one processor with SetProcessAffinityMask gives exactly 1. The sum over groups needs a machine that really has several. There, a test can compare the answer of an unrestricted process that belongs to all groups with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), and it should skip itself when GetActiveProcessorGroupCount() reports a single group.

@@ -1,10 +1,49 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "host/system_parts.h"
 #include "host/win32_host.h"
 #include "host/win32_text.h"
 
 namespace vellix {
+
+namespace {
+
+// The processor groups this process belongs to, of at most 64 processors
+// each; none when the system does not tell.
+std::vector<USHORT> process_groups() {
+  std::vector<USHORT> groups(1);
+  while (true) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // When the array is too small, the count is set to the size it needs.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        count <= groups.size()) {
+      return {};
+    }
+    groups.resize(count);
+  }
+}
+
+// The active processors of all the process's groups together; 0 when it
+// belongs to no more than one group or the system does not tell.
+unsigned processors_across_groups() {
+  const std::vector<USHORT> groups = process_groups();
+  if (groups.size() < 2) return 0;
+  unsigned total = 0;
+  for (USHORT group : groups) {
+    const DWORD active = GetActiveProcessorCount(group);
+    if (active == 0) return 0;
+    total += active;
+  }
+  return total;
+}
+
+}  // namespace
 
 SystemParts make_system_parts() {
   static const Win32Names names;
@@ -34,10 +73,18 @@
   DWORD_PTR system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) &&
       process != 0) {
+    // The masks describe one processor group only. A process mask narrower
+    // than its group is a limit set on the process, and it stands.
+    if (process == system) {
+      if (unsigned across = processors_across_groups()) return across;
+    }
     unsigned count = 0;
     for (; process != 0; process &= process - 1) ++count;
     return count;
   }
+  // Both masks are zero when the process has threads in several groups;
+  // GetSystemInfo would count the current group alone.
+  if (unsigned across = processors_across_groups()) return across;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
